The order form tells the user that an order was "afgerond of verwijderd" on another workstation, but the workstation test for that message only covers an order invoiced there. Cover deletion too. When the other workstation deletes an order's only line, and the order with it, a further line saved here must be refused without bringing the order back, whether the deletion commits before the save or while it waits. When the deletion leaves a line, the new line must be saved with a correct total. Also check that the new order shown after a refusal accepts a line.

The message pinned in the first test says that the order is "afgerond of verwijderd" on another workstation, which names two causes. The test produces only one of them, because its dialog step runs invoiceElsewhere while the labour dialog is open. Nothing in that test makes the order disappear by deletion, so half of what the user is told has no check behind it here.

Deletion deserves its own case because it leaves less behind than invoicing does. After invoicing, the rows of the order live on under an invoice number, and the test finds them there through the invoice variable. After deletion there is no document at all. A save that took the missing header for a fresh order would write one again under the old number, and a deleted order would be back in the shop with one line.

The sales layer describes the rule I rely on. A document loaded with a Status must still have its header with that Status when the header is locked, and otherwise the write raises FinishedElsewhere. The text of that refusal is built from the number and from what was loaded, so a deleted open order should give exactly the same sentence as an invoiced one. I therefore keep the sentence once in the fixture, as finishedMessage, and both tests compare against it in full.

To delete the way a workstation does, deleteLastLine opens a Transaction, locks the header as an open order, deletes the labour line with the highest sequence and rewrites the header before it commits. The alternative is three raw DELETE statements on the tables. I reject that because raw SQL would skip the header lock, and the lock is what makes a competing save wait. It would also leave it to the test to decide when a header goes, while rewriteHeader already decides that from the booking rows left.

Taking the sequence from totals(...).lastSequence means that the helper does not assume how the form numbers its lines. It also lets one helper serve both situations: on an order with one line the header goes too, and on an order with two lines the header stays. The helper handles labour lines only, which is enough because the orders in these tests hold nothing else.

Timing matters for the deleted order, so the test runs through two moments. In the first, the deletion commits inside the dialog step, before the save starts. In the second, whileAnotherWorkstationHoldsItsChange keeps the deletion uncommitted while the button is clicked, so the save has to wait for it and then look at the header again. A save that read the Status before it took the lock could pass the first moment and fail the second.

Take order 101 with one labour line of 30 as an example. Today the test has 101 invoiced elsewhere, saves a line of 12.5 and expects the message, no rows under 101 and an amount of 30 on the invoice. In the deletion case the same 12.5 is refused with the same message, and FACTUUR, FACTRGL and RGLWERKP each hold no row for the order. I check RGLWERKP as well, because a labour line left without its header would be easy to miss.

The opposite mistake is to refuse too much. If the other workstation deletes one of two lines, the order is still open and the save here is legitimate. With lines of 30 and 20 the form shows 50,00. The other workstation then deletes the 20, and this one saves 12.5. The header must hold 42.5 and the form must show 42,50. A total built on the old 50 would give 62,50 instead, so the check tells a total over the current booking rows from one carried along in the form.

In that case I also expect two booking rows, two labour rows and an unchanged OrderNummer. The deleted line is the one with the highest sequence, which is the awkward choice for a line counter kept by the form. Whichever free sequence the new line gets, it must not collide with the line that remains, so I check the row counts and leave the number itself open.

After a refusal the present test looks only at what the form displays: the order number, an empty ZoekEdit, a total of 0,00, an empty labour grid and a VolgNummer of 0. Those checks would also pass on a form that looks fresh but still holds the old order's state internally. The user notices that only when the next line is refused as well.

So expectUsableNewOrder keeps these five checks and then goes one step further. It first confirms that the number shown has no header yet. Then it types customer 1001, saves a labour line of 8 and expects one header, one booking row and a total of 8,00. The invoiced order and the deleted order both end with it, since the form should carry on in the same way after either one.

The invoiced case keeps its exact expectation that OrderNummer is order + 1. The shared helper compares OrdernummerEdit with form.OrderNummer, so the two together still require the edit to show order + 1, and nothing becomes looser. In the deletion case I do not demand a particular next number. Whether the number of a deleted order may be handed out again is decided in the numbering code, and that still has to be checked before a test fixes it. For the same reason the checks that the old number has no rows come before the helper saves its own line.

Each round of the deletion test opens its own form and reads the order number from it, so the order that the first round leaves open does not disturb the second. The PromptRecorder lives only around the refused click. Inside it I compare the whole list of texts, so a second message box, or a different one, fails the test. The ordinary save that follows runs outside that scope.

The comment above the first test has to say that the new order takes a line, because the test now proves it. Nothing in the program itself has to change for these cases. If one of them did fail on either engine, the likely places to look are the header check made under the lock and the form's step to its next order, since those two carry the behaviour that the tests describe.

@@ -75,10 +75,49 @@
         finish.datum = finish.afleverdatum = QDate::currentDate();
         return SaleFinishing::commit(*other, finish);
     }
+    // The order's last labour line goes as a line dialog deletes it: the header is rewritten in the
+    // same transaction, and goes too when no line is left.
+    static void deleteLastLine(Database &on, int order)
+    {
+        const SalesDocuments::Loaded loaded = SalesDocuments::Loaded::withStatus(0);
+        SalesDocuments::HeaderContext context;
+        context.customer = 1001;
+        Transaction tx(on);
+        SalesDocuments::lockLoaded(on, order, loaded);
+        const int last = SalesDocuments::totals(on, order).lastSequence;
+        SalesDocuments::deleteLine(on, order, LineKind::Labour, last, loaded);
+        SalesDocuments::rewriteHeader(on, order, context, loaded);
+        tx.commit();
+    }
+    // What refuses a line on an open order that was invoiced or deleted elsewhere.
+    static QString finishedMessage(int order)
+    {
+        return QStringLiteral("Order %1 is intussen op een andere werkplek afgerond of verwijderd; "
+                              "uw wijziging is niet opgeslagen.")
+            .arg(order);
+    }
     int rows(const char *table, const char *field, int number)
     {
         return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, field), {number})
             .toInt();
+    }
+
+    // The form shows a new order with nothing of the one before it, and that order takes a line.
+    void expectUsableNewOrder(TInvoerenVerkoopPartForm &form, LineDialogStandIn &dialogs)
+    {
+        EXPECT_EQ(text(form, "OrdernummerEdit"), QString::number(form.OrderNummer));
+        EXPECT_EQ(text(form, "ZoekEdit"), "");
+        EXPECT_EQ(text(form, "TotaalEdit"), "0,00");
+        EXPECT_EQ(form.RglWerkpDBGrid->model()->rowCount(), 0);
+        EXPECT_EQ(form.VolgNummer, 0);
+        EXPECT_EQ(rows("FACTUUR", "Nummer", form.OrderNummer), 0);
+
+        type(form, "ZoekEdit", "1001");
+        dialogs.save(labour(8));
+        click(form, "WerkzaamhedenBitButton");
+        EXPECT_EQ(rows("FACTUUR", "Nummer", form.OrderNummer), 1);
+        EXPECT_EQ(rows("FACTRGL", "VerkoopNr", form.OrderNummer), 1);
+        EXPECT_EQ(text(form, "TotaalEdit"), "8,00");
     }
 
     std::unique_ptr<Database> other;
@@ -89,7 +128,7 @@
 
 // Both workstations show open order 101; the other one invoices it while this one's labour dialog
 // is open. The line is refused with one message, nothing is written under 101 again, and the form
-// shows the next new order.
+// shows the next new order, which takes a line of its own.
 TYPED_TEST(OrderFormWorkstationsTest, ALineOnAnOrderInvoicedElsewhereIsRefusedAndTheNextOrderShows)
 {
     LineDialogStandIn dialogs;
@@ -102,9 +141,7 @@
 
     int invoice = 0;
     dialogs.saveAfter([&] { invoice = this->invoiceElsewhere(order); }, this->labour(12.5));
-    const QString message = QStringLiteral("Order %1 is intussen op een andere werkplek afgerond of verwijderd; "
-                                           "uw wijziging is niet opgeslagen.")
-                                .arg(order);
+    const QString message = this->finishedMessage(order);
     {
         PromptRecorder prompts;
         prompts.expect(Prompts::Kind::Error, message);
@@ -117,11 +154,44 @@
     EXPECT_DOUBLE_EQ(this->db().selectValue("SELECT \"Bedrag\" FROM \"FACTUUR\" WHERE \"Nummer\" = ?", {invoice}).toDouble(),
                      30);
     EXPECT_EQ(form->OrderNummer, order + 1);
-    EXPECT_EQ(text(*form, "OrdernummerEdit"), QString::number(order + 1));
-    EXPECT_EQ(text(*form, "ZoekEdit"), "");
-    EXPECT_EQ(text(*form, "TotaalEdit"), "0,00");
-    EXPECT_EQ(form->RglWerkpDBGrid->model()->rowCount(), 0);
-    EXPECT_EQ(form->VolgNummer, 0);
+    this->expectUsableNewOrder(*form, dialogs);
+}
+
+// The other workstation deletes the only line of the order shown here, and the order with it, before
+// this one's next line is saved or while that save waits. The line is refused with the same message,
+// it does not bring the order back, and the form goes on with a new order.
+TYPED_TEST(OrderFormWorkstationsTest, ALineOnAnOrderDeletedElsewhereDoesNotBringItBack)
+{
+    LineDialogStandIn dialogs;
+    enum class Deletion { BeforeTheSave, WhileTheSaveWaits };
+    for (Deletion when : {Deletion::BeforeTheSave, Deletion::WhileTheSaveWaits}) {
+        SCOPED_TRACE(when == Deletion::BeforeTheSave ? "before the save" : "while the save waits");
+        auto form = this->openForm();
+        type(*form, "ZoekEdit", "1001");
+        dialogs.save(this->labour(30));
+        click(*form, "WerkzaamhedenBitButton");
+        const int order = form->OrderNummer;
+        ASSERT_EQ(this->rows("FACTUUR", "Nummer", order), 1);
+        const auto deletion = [&](Database &on) { this->deleteLastLine(on, order); };
+        {
+            const QString message = this->finishedMessage(order);
+            PromptRecorder prompts;
+            prompts.expect(Prompts::Kind::Error, message);
+            if (when == Deletion::BeforeTheSave) {
+                dialogs.saveAfter([&] { deletion(*this->other); }, this->labour(12.5));
+                click(*form, "WerkzaamhedenBitButton");
+            } else {
+                dialogs.save(this->labour(12.5));
+                whileAnotherWorkstationHoldsItsChange(this->settings, deletion,
+                                                      [&] { click(*form, "WerkzaamhedenBitButton"); });
+            }
+            EXPECT_EQ(prompts.texts(), QStringList{message});
+        }
+        EXPECT_EQ(this->rows("FACTUUR", "Nummer", order), 0);
+        EXPECT_EQ(this->rows("FACTRGL", "VerkoopNr", order), 0);
+        EXPECT_EQ(this->rows("RGLWERKP", "FactuurNr", order), 0);
+        this->expectUsableNewOrder(*form, dialogs);
+    }
 }
 
 // The form shows invoice 9001 in mode "Duplicaat" when the other workstation credits it: the line
@@ -151,6 +221,30 @@
     for (const char *off : {"WerkzaamhedenBitButton", "AccesssoiresBitButton", "NieuweTweewielerBitButton",
                             "RglWerkpDBGrid"})
         EXPECT_FALSE(findWidget(*form, off)->isEnabled()) << off;
+}
+
+// The other workstation deletes the second of the order's two lines while this one's labour dialog
+// is open: the order is still open, so the line is saved, and the header and the form show the total
+// of the lines there are now.
+TYPED_TEST(OrderFormWorkstationsTest, ALineOnAnOrderThatLostALineElsewhereIsSavedWithTheRightTotal)
+{
+    LineDialogStandIn dialogs;
+    auto form = this->openForm();
+    type(*form, "ZoekEdit", "1001");
+    for (double price : {30.0, 20.0}) {
+        dialogs.save(this->labour(price));
+        click(*form, "WerkzaamhedenBitButton");
+    }
+    const int order = form->OrderNummer;
+    ASSERT_EQ(text(*form, "TotaalEdit"), "50,00");
+    dialogs.saveAfter([&] { this->deleteLastLine(*this->other, order); }, this->labour(12.5));
+    click(*form, "WerkzaamhedenBitButton");
+    EXPECT_EQ(form->OrderNummer, order);
+    EXPECT_EQ(this->rows("FACTRGL", "VerkoopNr", order), 2);
+    EXPECT_EQ(this->rows("RGLWERKP", "FactuurNr", order), 2);
+    EXPECT_DOUBLE_EQ(this->db().selectValue("SELECT \"Bedrag\" FROM \"FACTUUR\" WHERE \"Nummer\" = ?", {order}).toDouble(),
+                     42.5);
+    EXPECT_EQ(text(*form, "TotaalEdit"), "42,50");
 }
 
 // The payments dialog saves a first payment on invoice 9001 while a till, paying the same invoice,
